When the test that stops a recovery at OS call after OS call fails, its trace gives the change and both call numbers, but there is no way to run that stop again by itself. The whole loop has to be repeated, which is slow with VSS_CRASH_STRIDE=1. Let VSS_RETRY_CASE, VSS_RETRY_CHANGE and VSS_RETRY_RECOVERY narrow the loop to the stops they name, and let a failure after a stopped recovery print the settings to use. Settings that match no stop must fail the test. A narrowed run need not meet an unanswered stop; runs without these settings keep today's stops and checks.

The test EveryStopOfTheRecoveryEndsInTheTreeBeforeWithTheEditInTheNamedSlot is three nested loops: over the cases, over the OS calls in firsts at which the change is stopped, and over the points at which the recovery is stopped. Each level pushes a SCOPED_TRACE, so a failure already says which change it was, "change stopped at OS call" with a number, and "recovery stopped at OS call" with a number. Those three values identify the stop, but nothing in the test accepts them back.

Someone who wants to debug one failing stop therefore repeats everything that comes before it. The header comment says that CI stops each change at one point and the recovery at a sample, while VSS_CRASH_STRIDE=1 stops each change at four and the recovery at every point. The sampling support describes a full run as minutes to hours under the sanitizers. Repeating that to see one stop again is the real cost. A gtest filter does not help, because all five changes live in one test body.

The natural inputs are the three values the trace prints, so I read one setting for each: VSS_RETRY_CASE for the name, VSS_RETRY_CHANGE and VSS_RETRY_RECOVERY for the two call numbers. They go into a small struct, RetryStop, with one predicate per loop level. An empty name or a zero means that the level is not narrowed, so a developer can also keep the case alone and still run all its stops. OS calls are numbered from 1 here, so zero is free to mean that the setting is absent.

I considered feeding the numbers straight in as the points, replacing firsts and points altogether. That is shorter, but it changes what is being repeated. In the sampled run only one owned file is written after each stop, and which one depends on the position of the stop in the sample. A list with a single point would put every replay at position 0 and could write into a different file from the failing run. So the loops still build their usual lists, and the settings only skip entries. The index point keeps its value, and the replay does what the failing run did.

The price is that the scan which finds the stops of the change still runs, as does the uninterrupted recovery that is traced to choose the points. Both are small next to the loop over the points, and they only happen for the cases that are not skipped. The skip for a case is the first statement in the loop body, before the target is removed and set up again, so the other changes cost nothing. The cases already start from a removed target and a removed saved copy, so one of them can run without those before it.

The choice of points also depends on VSS_CRASH_STRIDE and VSS_CRASH_FIRST. A number found with a stride of 1 may not be in the default sample at all. For that reason the failure message should not merely name the three new settings. retry_line writes the two sampling settings when they are positive, then the three retry settings, and finally the gtest filter for the running test, taken from current_test_info. The line goes into a SCOPED_TRACE inside the innermost loop, so it is shown only when something fails there.

Quoting matters for the name. One case is called "install over the person's files", which has spaces and an apostrophe, so pasting it raw after VSS_RETRY_CASE= would break the command. The name therefore goes through text::shell_word, which this file already uses to build shell lines. The numbers need no quoting.

Take a run with VSS_CRASH_STRIDE=1 that fails in the case "select", with the change stopped at call 120 and the recovery at call 7; these numbers are only an example. Today the trace shows those three facts, and the next run with the same stride begins again at the first case and the first point. With the new settings, VSS_RETRY_CASE=select, VSS_RETRY_CHANGE=120 and VSS_RETRY_RECOVERY=7 beside the same stride, the other cases are skipped, the other members of firsts are skipped, and in the inner loop only the entry equal to 7 reaches the restore of the target.

The second example is a mistake: VSS_RETRY_CASE=Select with a capital letter. takes_case compares exactly, so every case is skipped and no stop is made. Without further care such a run could pass while having checked nothing, which is the worst answer a replay can give. I count the stops taken and, when the settings narrow the loop, expect the count to be above zero. The message then says that the settings name no stop of this run. A number that crash_setting cannot read as positive counts as unset, which is how the existing sampling settings behave too.

That leaves the final check that unanswered_stops is above zero. It is a statement about the whole set of stops: somewhere among them, one must fall between the end of the journal and the reply. A single replayed stop usually cannot satisfy it, and a replay that fails for that reason would hide whether the stop itself is sound. So the check moves to the branch where narrows() is false, and the count of stops takes its place in the other branch. With no retry setting the check is exactly what it is today, so nothing is loosened for CI or for the full loop.

With all three settings unset, takes_case, takes_change and takes_recovery all answer true, so none of the new continue statements fires. The stops and their order remain as they are, and the only difference is one more trace line on a failure. The loops' own breaks after a failure or a completed recovery are unaffected, because a skipped stop simply moves on to the next one.

The predicates deserve a small test of their own, since a wrong comparison there would quietly change which stops run. It should pin that a default RetryStop does not narrow and takes any name and number, that a filled one takes its own values and refuses others, and that a single set member is enough for narrows(). I build the structs directly rather than through setenv, because changing the environment inside the process would disturb a replay that is being run with those very settings. I leave the exact text of retry_line unpinned, as the quoting style belongs to shell_word.

@@ -12,7 +12,9 @@
 // CI stops each change at one point and the recovery at a sample of its
 // points (testing::crash_points), writing into one owned file after each;
 // VSS_CRASH_STRIDE=1 stops each change at four and the recovery at every
-// point, writing into every owned file after each.
+// point, writing into every owned file after each. A failure after a stop of
+// the recovery prints the settings that run that stop again alone:
+// VSS_RETRY_CASE, VSS_RETRY_CHANGE and VSS_RETRY_RECOVERY (RetryStop below).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,42 @@
 // The user the refusal test runs as when the suite runs as root, which
 // passes over the modes that test is about.
 constexpr uid_t kOtherUser = 65534;
+
+// The stops of the recovery to run: all the loop chose, or those the
+// settings name. The settings only pass over the others, so a stop keeps its
+// place in the sample, and with it the file written into after it.
+struct RetryStop {
+  std::string name;            // VSS_RETRY_CASE: the change; empty takes any
+  std::uint64_t change = 0;    // VSS_RETRY_CHANGE: the OS call that ended it; 0 takes any
+  std::uint64_t recovery = 0;  // VSS_RETRY_RECOVERY: the OS call that ended the recovery; 0 takes any
+
+  [[nodiscard]] bool narrows() const { return !name.empty() || change > 0 || recovery > 0; }
+  [[nodiscard]] bool takes_case(const std::string& other) const { return name.empty() || name == other; }
+  [[nodiscard]] bool takes_change(std::uint64_t nth) const { return change == 0 || change == nth; }
+  [[nodiscard]] bool takes_recovery(std::uint64_t nth) const { return recovery == 0 || recovery == nth; }
+};
+
+RetryStop retry_stop_from_settings() {
+  const char* name = std::getenv("VSS_RETRY_CASE");
+  return RetryStop{.name = name != nullptr ? name : "",
+                   .change = testing::crash_setting("VSS_RETRY_CHANGE"),
+                   .recovery = testing::crash_setting("VSS_RETRY_RECOVERY")};
+}
+
+// The settings and the filter that run one stop of the current test again
+// alone, with the sampling settings of this run.
+std::string retry_line(const std::string& name, std::uint64_t change, std::uint64_t recovery) {
+  std::string line = "this stop alone: ";
+  for (const char* sampling : {"VSS_CRASH_STRIDE", "VSS_CRASH_FIRST"}) {
+    if (const std::uint64_t value = testing::crash_setting(sampling)) {
+      line += std::string(sampling) + "=" + std::to_string(value) + " ";
+    }
+  }
+  line += "VSS_RETRY_CASE=" + text::shell_word(name) + " VSS_RETRY_CHANGE=" + std::to_string(change) +
+          " VSS_RETRY_RECOVERY=" + std::to_string(recovery);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return line + ", with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 struct ChildRun {
   int status = -1;     // kFaultExit, kCompleted, or -1
@@ -194,6 +232,25 @@
                                                                          : reply.error().message);
     });
   };
+}
+
+TEST(RecoveryRetryStop, ASettingTakesOnlyWhatItNamesAndAnUnsetOneTakesAny) {
+  const RetryStop any{};
+  EXPECT_FALSE(any.narrows());
+  EXPECT_TRUE(any.takes_case("select"));
+  EXPECT_TRUE(any.takes_change(1));
+  EXPECT_TRUE(any.takes_recovery(1));
+  const RetryStop one{.name = "select", .change = 120, .recovery = 7};
+  EXPECT_TRUE(one.narrows());
+  EXPECT_TRUE(one.takes_case("select"));
+  EXPECT_FALSE(one.takes_case("remove"));
+  EXPECT_TRUE(one.takes_change(120));
+  EXPECT_FALSE(one.takes_change(7));
+  EXPECT_TRUE(one.takes_recovery(7));
+  EXPECT_FALSE(one.takes_recovery(120));
+  const RetryStop only_recovery{.name = "", .change = 0, .recovery = 7};
+  EXPECT_TRUE(only_recovery.narrows());
+  EXPECT_TRUE(only_recovery.takes_case("remove"));
 }
 
 TEST(RecoveryStoppedAgain, EveryStopOfTheRecoveryEndsInTheTreeBeforeWithTheEditInTheNamedSlot) {
@@ -219,7 +276,10 @@
   };
   const bool every_point = testing::crash_setting("VSS_CRASH_STRIDE") > 0;
   int unanswered_stops = 0;
+  const RetryStop wanted = retry_stop_from_settings();
+  int stops_taken = 0;
   for (const RetryCase& c : cases) {
+    if (!wanted.takes_case(c.name)) continue;
     SCOPED_TRACE(c.name);
     ASSERT_EQ(shell("rm -rf '" + target + "' '" + saved + "'"), 0);
     add_user_files(target);
@@ -248,6 +308,7 @@
     if (every_point) firsts.insert({found.front(), found[found.size() / 3], found[2 * found.size() / 3]});
 
     for (const std::uint64_t first : firsts) {
+      if (!wanted.takes_change(first)) continue;
       SCOPED_TRACE("change stopped at OS call " + std::to_string(first));
       ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
       ASSERT_EQ(run_in_child(change, first).status, kFaultExit);
@@ -270,6 +331,9 @@
       }
       for (std::size_t point = 0; point < points.size(); ++point) {
         const std::uint64_t nth = points[point];
+        if (!wanted.takes_recovery(nth)) continue;
+        ++stops_taken;
+        SCOPED_TRACE(retry_line(c.name, first, nth));
         SCOPED_TRACE("recovery stopped at OS call " + std::to_string(nth));
         ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + stopped + "' '" + target + "'"), 0);
         const ChildRun stop = run_in_child(recovery_body(target), nth);
@@ -365,7 +429,12 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(unanswered_stops, 0) << "no stop fell between the end of the journal and the reply";
+  if (wanted.narrows()) {
+    // A few stops need not hold an unanswered one, but there must be some.
+    EXPECT_GT(stops_taken, 0) << "the VSS_RETRY_ settings name no stop of this run";
+  } else {
+    EXPECT_GT(unanswered_stops, 0) << "no stop fell between the end of the journal and the reply";
+  }
   ::unsetenv(kCatalogVariable);
 }
 
